The process and module lookup test leaves successful answers too loosely checked. The only child process it asks about is one that is ending or has ended, so an answer of "not running" for any process but our own would pass. The library's folder only has to be a prefix of its file name, which even a much shorter folder satisfies. Please make the test cover a child that is alive but held, and the exact file and folder of the library by handle and by each name form, and of the executable by the empty name. Near-miss names should give no file or folder either.

The part of the test that deals with child processes only looks at them while they are ending or after their end. On Windows it starts `cmd.exe /c exit 0`, waits for the handle and then expects `processIsRunning` to be false. On the other side the forked child calls `_exit(0)` at once, and the test polls until the answer is false. Both are good checks, but they all point in the same direction: for a process that is not the test program itself, the expected answer is always false.

That makes a whole class of mistakes invisible. If `processIsRunning` returned false for every id other than the caller's, for example because it could not open or inspect a foreign process, the child checks would pass without a murmur. What is needed is a child that is certainly alive at the moment it is looked up, followed by the same child once it has ended.

The difficulty is timing. Asking right after the child starts would be a race, because a child that exits immediately may be gone before the question is put. A sleep in the child would make the race rarer but slow the test and still leave it dependent on scheduling. Holding the child in a known state is better, and both platforms offer a direct way to do that.

On Windows, `CREATE_SUSPENDED` creates the process with its first thread suspended, so it cannot reach its exit before `ResumeThread` is called. On POSIX the child can call `raise(SIGSTOP)` before `_exit(0)`, and the parent can call `waitpid` with `WUNTRACED`, which returns when the child stops and does not reap it. I prefer this to a pipe on which the child blocks, since it needs no descriptors to clean up and mirrors the Windows branch closely. `vxModule.h` describes the function as answering whether a process exists and has not ended, and a stopped process meets both conditions.

Nothing that is checked today should be weakened by this. After `ResumeThread`, the Windows branch still waits up to 60 seconds and still expects false while the handle is open. After `SIGCONT`, the POSIX child exits and becomes a zombie, which the existing polling covers. I use `EXPECT` rather than `ASSERT` between the stop and the continue, so that a failed expectation there does not leave the child stopped. The POSIX branch also needs `signal.h` for `raise`, `kill` and the signal names.

The second weakness is in the folder check for the library. It says that `library.fullName().find(libraryFolder.fullName())` is 0, which means only that the folder is a prefix of the file name. Take a library at `C:\build\lib\libvxUtils.so`. The right folder is `C:\build\lib\`, but `C:\` also gives position 0, and so does an empty name, because an empty string is found at position 0 of any text. With an exact comparison, the expected folder is everything up to and including the last backslash, `C:\build\lib\`, and both wrong answers fail.

The header declares `getModuleFileName` and `getModulePath` each for a handle and for a name, and says that the path is the folder of that same file. So one expectation fits every way of asking: the file equals a given full name, and the folder equals that name cut after its last delimiter. I put this into a small template, `expectFileAndFolder`, with `folderOf` for the cut. The template accepts either a `void*` or a text and lets overload resolution choose the function, so handle and name go through identical checks. Repeating four expectations per form in the test body would be harder to read and easier to get subtly wrong.

With that helper the test can ask for the executable by the empty name, and for the library by its handle, by `fileName` and by each entry of `otherNames`. Each name form then has to lead to the same file and the same folder, whereas a matching handle alone says nothing about the overloads that take a name. I take the expected names from `byNull` and `library`, which the test has already obtained. Since one helper now serves many inputs, it takes a description that each failure message includes; otherwise a failure inside it would not say which form was wrong.

I compare against a cut of the full name rather than against `library.path()`. According to its header, the name class upper-cases the drive letter when it takes a name apart, so `path()` could differ from the stored text on a Windows machine that reports a lower-case drive. Cutting the text avoids bringing that rule into a test about module lookup, and it leaves the existing prefix check in place.

The names that merely resemble a module deserve the same treatment on the failing side. Today `vxUtil` and `vxUtils.dl` are only required to give a null handle. A looser match in the name overloads could still return a file for `vxUtil`, so I also expect both functions to fail for each of these names, with `noFolder` still empty. The address of the stack variable `local` should be refused by `getModulePath` as well. Using the existing `out` object for these calls fits the later requirement that it keeps its earlier name.

No library behaviour changes; only the expectations grow. The header contract supports each of them, but the stopped child is the case I would watch on the first run, because it relies on `processIsRunning` treating a stopped state as not ended. The opening comment of the test also has to say that the child is held before it ends and that files and folders are both covered, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks process and module lookup: whether processes are running (the current one, impossible
- * ids, a child that has ended), and finding the executable and the utilities library by handle or
- * by many forms of their name. File names come back in Windows form, with backslashes, on every
+ * ids, a child that is held and then ends), and finding the executable and the utilities library,
+ * each with its file and its folder, by handle or by many forms of their name. File names come
+ * back in Windows form, with backslashes, on every
  * platform. Failed lookups return false and leave the output file as it was and the output folder
  * empty.
  */
@@ -15,6 +16,7 @@
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #else
+#  include <signal.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
@@ -35,6 +37,23 @@
 #endif
 }
 
+// The folder part of a full name in Windows form, its trailing delimiter included.
+vx::string folderOf(const vx::string& fullName) {
+    return fullName.substr(0, fullName.rfind(L'\\') + 1);
+}
+
+// Expects a module, given by handle or by name, to have the file fullName and the folder in which
+// that file lies. A failure shows what, which says how the module was asked for.
+template <class Module>
+void expectFileAndFolder(Module which, const vx::string& fullName, const std::string& what) {
+    vx::file file;
+    vx::directory folder;
+    EXPECT_TRUE(vx::getModuleFileName(which, file)) << what;
+    EXPECT_EQ(file.fullName(), fullName) << what;
+    EXPECT_TRUE(vx::getModulePath(which, folder)) << what;
+    EXPECT_EQ(folder.fullName(), folderOf(fullName)) << what;
+}
+
 TEST(moduleLookup, processesRunningEndedAndImpossibleTheExecutableAndTheLibraryByEveryFormOfTheirNames) {
     EXPECT_TRUE(vx::processIsRunning(vx::getCurrentProcessId()));
     // Ids 0 and 0xFFFFFFFF never name a running process.
@@ -45,8 +64,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+    // It starts suspended, so that it cannot end before it is looked up: until then it is running.
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
                                &startup, &child));
+    EXPECT_TRUE(vx::processIsRunning(child.dwProcessId));
+    EXPECT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1));
     // Waits up to 60 seconds for the child to end.
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     EXPECT_FALSE(vx::processIsRunning(child.dwProcessId));
@@ -55,8 +78,18 @@
 #else
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        // Stays stopped until the parent has looked it up and lets it go on.
+        raise(SIGSTOP);
         _exit(0);
+    }
+    // With WUNTRACED the wait ends when the child stops, and does not reap it.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    // A stopped child has not ended, so it counts as running.
+    EXPECT_TRUE(vx::processIsRunning(static_cast<unsigned long>(child)));
+    EXPECT_EQ(kill(child, SIGCONT), 0);
     // Until it is reaped the ended child is a zombie: it exists, but does not run.
     EXPECT_TRUE(vxtest::eventually([&] { return !vx::processIsRunning(static_cast<unsigned long>(child)); }));
     // Reaping removes the zombie, after which the id is gone as well.
@@ -92,10 +125,21 @@
     EXPECT_NE(library.fullName().find(L"\\" + vx::string(fileName)), vx::string::npos) << library.fullName().getMBCS();
     ASSERT_TRUE(vx::getModulePath(handle, libraryFolder));
     EXPECT_EQ(library.fullName().find(libraryFolder.fullName()), 0u);
-    // Names that merely start like a loaded module do not name it.
-    for (const wchar_t* name : {L"noSuchModule", L"vxUtil", L"vxUtils.dl"})
+    // The empty name gives the file and the folder of the executable; the library's handle and
+    // every form of its name give those of the library.
+    expectFileAndFolder(vx::string(), byNull.fullName(), "the empty name");
+    expectFileAndFolder(handle, library.fullName(), "the library's handle");
+    expectFileAndFolder(fileName, library.fullName(), "the library's file name");
+    for (const wchar_t* name : otherNames)
+        expectFileAndFolder(name, library.fullName(), vx::string(name).getMBCS());
+    // Names that merely start like a loaded module do not name it, and give no file or folder.
+    for (const wchar_t* name : {L"noSuchModule", L"vxUtil", L"vxUtils.dl"}) {
         EXPECT_EQ(vx::getModuleHandle(name), nullptr) << name;
+        EXPECT_FALSE(vx::getModuleFileName(name, out)) << name;
+        EXPECT_FALSE(vx::getModulePath(name, noFolder) || !noFolder.fullName().empty()) << name;
+    }
     int local = 0;
+    EXPECT_FALSE(vx::getModulePath(static_cast<void*>(&local), noFolder) || !noFolder.fullName().empty());
     // A failing name and the address of a stack variable both fail, and out keeps its earlier
     // name.
     EXPECT_FALSE(vx::getModuleFileName(L"noSuchModule", out) || vx::getModuleFileName(static_cast<void*>(&local), out));
